When a result continues a sentence, its first word loses its capital even where the user asked for that capital to stay. An entry in the words to keep that holds a space, hyphen or digit, such as "Plan B", is not honoured, and neither is the possessive of a kept word or of a month or day name. Such first words should keep their capital, whichever apostrophe, space on the line or accent encoding is used. A typographic apostrophe should also no longer change how the first word is looked up. Words that merely start like an entry should still be lower-cased.

The fault is in how `lowercasingFirstWord` decides what the first word is. Its loop walks over `characters` and stops at the first one that is neither a letter nor an apostrophe. The run it collects is probably what becomes `word`, and the test that protects a capital is `alwaysCapitalized().contains(word) || keeping.contains(word)`. Both lookups need the whole run to equal an entry exactly, so the result depends on where the run happens to stop.

That goes wrong in two directions. With an entry such as "Plan B", "Check-In" or "Sprint 3", the run stops at the space, hyphen or digit, so `word` is only "Plan", "Check" or "Sprint" and can never equal the entry. With a possessive, the run goes too far: "March's" takes in the apostrophe and the s, and so equals neither "March" nor any entry spelled without the ending.

The controller passes `m_settings.dictionaryWords` as `keeping`, which is the user's own list. Nothing in the signature limits an entry to a single run of letters, and users probably do store names of several words. Losing the capital of an explicit entry is worse than an ordinary wrong guess, because the user has already said how the name is written.

Take the entry "Plan B" and the result "Plan B is ready." after "we go with ". Today the loop stops after four characters, `word` is "Plan", and `keeping.contains("Plan")` is false. The decision then falls to `isProperNoun`, which probably finds "plan" as an ordinary word in the word list, so the result becomes "plan B is ready.". After the change, the entry is compared with the start of the result, it matches through the "B", a space follows, and the text is returned unchanged.

For the possessive, take "Compass's release slipped" with the entry "Compass". Today `word` is "Compass's", the exact lookup fails, and the word list decides, probably in favour of "compass's". After the change, "Compass" matches its seven characters, the following apostrophe and s are accepted as an ending, and the space after them closes the word. The capital stays.

The direct remedy is to compare entries with the beginning of the result instead of comparing one extracted word with the entries. `beginsWithEntry` does this grapheme by grapheme on the `characters` list that `lowercasingFirstWord` already has. The alternative is to let the loop run on over spaces and hyphens, but then `word` would no longer be one word, and `isProperNoun` would receive phrases that it cannot look up.

I also consider treating any hyphenated word whose second part is capitalised as a name, which would protect some entries without the list. That is too broad: "Non-English" in the middle of a sentence rightly becomes "non-English", because its first part is an ordinary prefix. The entry in the user's list is the reliable signal, so I rely on that and leave unlisted compounds to the existing rules.

A prefix match needs a boundary, or the entry "Sprint 3" would protect "Sprint 30 starts". `wordEndsAt` rejects a letter, mark or digit directly after the entry. It allows one apostrophe with an optional s, provided that no letter, mark or digit follows. This covers "James' book" for the entry "James" as well as the ordinary possessive, while "Don't" is still not protected by the entry "Don", since a t follows the apostrophe.

One present behaviour conflicts with that boundary. Because the loop stops at a digit, the entry "Sector" protects "Sector7" today. The new prefix comparison alone would refuse it, so I keep the exact `keeping.contains(word)` test in front of it. Every single-word entry that matches now therefore goes on matching, and the new comparison can only protect more words than before.

The day, month and language names need less. Judging by the lookup, they are single words, so `withoutPossessive` removes the ending and the set lookup stays as cheap as it is. "March's" is the telling case: the word list may well hold both "March's" and "march's", and then it cannot settle the matter. With the ending removed, "March" is found in the set and the word list is not consulted.

I do not remove the possessive inside `isProperNoun`. A name such as "Rob" also has an ordinary lower-case form, while "Rob's" probably appears in the word list only with its capital. Looking up the shorter form there would throw away information that currently helps. That function should receive the full word, and only the character used for the apostrophe should be brought into line.

The apostrophe matters because the loop accepts U+2019 as well as the straight one, yet `isProperNoun` searches the word list with whatever it is given. The list probably uses straight apostrophes, so a word like "Today’s" misses it and has to be judged by the dictionary fallback. Straightening the word in `isProperNoun` and in the value that `leadingWord` returns gives both spellings the same lookup. These are copies used for searching, and the final return still builds on `text`, so the user's apostrophe is not rewritten.

The same tolerance belongs in entry matching. `sameCharacter` lets a no-break space in the result match an ordinary space in the entry, and treats the two apostrophes as equal. Everything else goes through `Text::canonicallyEqual`, so an accented letter matches whether it is composed or decomposed. Letter case still counts, as it does in the present exact lookup. A line break is not a horizontal space, so an entry does not match across two lines.

Tests should pin both sides of each rule in a sentence under way. "Plan B", "Check-In" and "Sprint 3" keep their capital when listed, while "Plan for" with only "Plan B" listed and "Sprint 30" with only "Sprint 3" listed are still lower-cased. "March's" and "March’s" stay capitalised, as does the possessive of a listed word with either apostrophe. A no-break space in the result should match, "Sector7" should stay protected by "Sector", and the returned text should keep its original apostrophe.

@@ -83,6 +83,31 @@
     return Text::isNewline(Text::firstCodePoint(character));
 }
 
+bool isApostrophe(const QString &character)
+{
+    return character == u"'" || character == u"\u2019";
+}
+
+// The text with straight apostrophes, as the word list and the dictionary spell their words.
+// For looking words up only: what is inserted keeps the apostrophes it came with.
+QString withStraightApostrophes(QString text)
+{
+    text.replace(u'\u2019', u'\'');
+    return text;
+}
+
+// The word without its possessive ending: "Monday's" gives "Monday", "James'" gives "James".
+// Any apostrophe left in the word is a straight one.
+QString withoutPossessive(const QString &word)
+{
+    const QString plain = withStraightApostrophes(word);
+    if (plain.endsWith(QLatin1String("'s")))
+        return plain.chopped(2);
+    if (plain.endsWith(u'\''))
+        return plain.chopped(1);
+    return plain;
+}
+
 bool isStraightQuote(const QString &character)
 {
     return character == u"\"" || character == u"'";
@@ -166,7 +191,8 @@
     return !marker.matchesWhole(line);
 }
 
-// The word unit at the start of a text: letters, marks, digits and apostrophes.
+// The word unit at the start of a text: letters, marks, digits and apostrophes, the latter
+// straight whichever way the text writes them.
 QString leadingWord(const QString &text)
 {
     QString word;
@@ -176,7 +202,7 @@
             break;
         word += character;
     }
-    return word;
+    return withStraightApostrophes(word);
 }
 
 // Stands in for a name tagger: a name is a word the word list holds only capitalised, or a
@@ -200,8 +226,9 @@
     });
 }
 
-bool isProperNoun(const QString &word, const QString &text)
-{
+bool isProperNoun(const QString &written, const QString &text)
+{
+    const QString word = withStraightApostrophes(written);
     const QSet<QString> &words = WordList::system();
     const QString lower = Text::lower(word);
     const bool common = words.contains(lower)
@@ -215,13 +242,72 @@
     return taggedAsName(text);
 }
 
+// Compares a character of a kept entry with one of the text. Letter case counts; the two
+// apostrophes are equal, and so are all spaces that stand within a line.
+bool sameCharacter(const QString &a, const QString &b)
+{
+    if (isApostrophe(a) && isApostrophe(b))
+        return true;
+    if (Text::isHorizontalWhitespace(Text::firstCodePoint(a))
+        && Text::isHorizontalWhitespace(Text::firstCodePoint(b)))
+        return true;
+    return Text::canonicallyEqual(a, b);
+}
+
+// True when a letter, mark or digit stands at `index`, so that a word reaching it goes on.
+bool wordGoesOn(const QStringList &characters, qsizetype index)
+{
+    return index < characters.size()
+        && Text::isAlphanumeric(Text::firstCodePoint(characters.at(index)));
+}
+
+// True when a word that reaches `index` is complete there, or complete but for a possessive
+// ending ("'s", or a bare apostrophe as in "James'").
+bool wordEndsAt(const QStringList &characters, qsizetype index)
+{
+    if (index < characters.size() && isApostrophe(characters.at(index))) {
+        ++index;
+        if (index < characters.size() && characters.at(index) == u"s")
+            ++index;
+    }
+    return !wordGoesOn(characters, index);
+}
+
+// True when the text begins with the whole entry, which may hold spaces, hyphens and digits:
+// "Sprint 3" begins "Sprint 3 is over" and "Sprint 3's end", but not "Sprint 30".
+bool beginsWithEntry(const QStringList &characters, const QString &entry)
+{
+    const QStringList wanted = Text::graphemes(entry);
+    if (wanted.isEmpty() || wanted.size() > characters.size())
+        return false;
+    return std::equal(wanted.cbegin(), wanted.cend(), characters.cbegin(), sameCharacter)
+        && wordEndsAt(characters, wanted.size());
+}
+
+// True when the first word keeps its capital whatever the word list says: it is an
+// always-capitalised word, or it begins one of the entries to keep. `word` is the leading run
+// of letters and apostrophes of `characters`.
+bool isKept(const QString &word, const QStringList &characters, const QStringList &keeping)
+{
+    if (alwaysCapitalized().contains(withoutPossessive(word)))
+        return true;
+    // The exact word counts even with a digit right after it: "Sector" keeps "Sector7".
+    if (keeping.contains(word))
+        return true;
+    return std::any_of(keeping.cbegin(), keeping.cend(), [&characters](const QString &entry) {
+        return beginsWithEntry(characters, entry);
+    });
+}
+
+// The text with its first letter in lower case, or unchanged when the first word is to keep
+// its capital.
 QString lowercasingFirstWord(const QString &text, const QStringList &keeping)
 {
     const QStringList characters = Text::graphemes(text.left(256));
     qsizetype length = 0;
     while (length < characters.size()) {
         const QString &c = characters.at(length);
-        if (!Text::isLetter(c) && c != u"'" && c != u"\u2019")
+        if (!Text::isLetter(c) && !isApostrophe(c))
             break;
         ++length;
     }
@@ -242,7 +328,7 @@
         if (Text::isUppercase(characters.at(i)))
             return text;
     }
-    if (alwaysCapitalized().contains(word) || keeping.contains(word))
+    if (isKept(word, characters, keeping))
         return text;
     if (isProperNoun(word, text))
         return text;
